When a functional value list is read from XML, a `Value` child is treated as a range only if its type attribute contains `FloatFunctionalRangedValue`. The class is called `FloatFunctionalRangeValue`, without the "d", and a document that uses that spelling loses its ranges without any sign. Please accept `FloatFunctionalRangeValue` as a second name for a range on reading, with any prefix, as for the existing names. Writing must keep using the service's name, `FloatFunctionalRangedValue`, also for a range that was read under the class name. Values with no type or an unrecognised type should still be skipped.

The reading constructor of `FloatFunctionalValues` goes through the `Value` children, reads each type attribute into a string and searches it for two names. `kPointNodeType` leads to a point value and `kRangeNodeType` leads to a range value. If neither name occurs in the string, nothing is pushed into `m_values` and nothing reports the omission.

The trouble comes from the spelling of the second name. `kRangeNodeType` is `FloatFunctionalRangedValue`, and the comment above it already says that this differs from the class name. Someone who prepares a document from the C++ types naturally writes `FloatFunctionalRangeValue`. The substring search doesn't bridge that gap, because after `Range` one name continues with `d` and the other with `V`, so neither contains the other.

Take a child typed `hbt:FloatFunctionalRangeValue` with Low 1 and High 4. Under the present lines both `find` calls return `npos`, so the range is dropped, and a list that holds just this child ends up empty. With the class name accepted, the same child becomes a `FloatFunctionalRangeValue` and the list has one entry with those bounds. A child typed `hbt:FloatFunctionalRangedValue` gives a range value both before and after.

The loss matters to callers because they work directly on the vector. The C API code checks whether `AccessValues()` is empty before it looks at the first entry, so a grid whose ranges were all dropped probably looks there like a grid without data. In a mixed grid the effect is harder to notice, since the remaining points move up and a caller that relies on positions would pair them with the wrong entries.

The smallest solution is a third `else if` that repeats the range `push_back`. I prefer a small table in the anonymous namespace that pairs each accepted name with its `eType`, and a lookup function over it. The accepted names then stand in one place, and the constructor only decides which class to create for a kind. The function keeps the substring search, so any prefix continues to work, and it tries the point name first and the service's range name second, exactly as the present conditions do. The class name comes last, so a string that matches today still gets the same result.

I also considered shortening the search text to the part both spellings share, `FloatFunctionalRange`. That would need less code, but it would accept any type that merely begins that way, and the request is for one additional spelling. Changing `kRangeNodeType` itself is out of the question, because `GetNodeType` returns it and the writer puts it into `xsi:type`. The service expects that name, so the new spelling needs its own constant that the writer does not use.

The lookup needs a result for text that matches nothing. The header numbers `eType` from 1 and already describes 0 as a value that matches neither enumerator, so I return 0 through a cast rather than invent another marker. In the constructor, a `switch` handles the two kinds and lets everything else fall into an empty `default`. A child without a type leaves the string empty, an empty string contains none of the names, and the child is skipped as it is today. A type with an unrelated name is skipped in the same way.

Reading and writing are no longer symmetrical in spelling, and that is intended. A range that arrives as `hbt:FloatFunctionalRangeValue` is written again as `hbt:FloatFunctionalRangedValue`, because the object keeps no record of the name it was read under and `GetNodeType` returns a constant. The output is therefore always in the form the service knows. This deserves a remark at `GetNodeType` and at the place where the tag is set, so that nobody later tries to preserve the original spelling.

Some comments have to follow the code. The opening comment says that the two node type constants link the two directions, which remains true, but it should also mention the name that is only read. The comment in the constructor that contrasts the ranged name with the point name explains the old pair of conditions, so it gives way to one that names both range spellings.

A test should read a list with a point, a range under the service's name and a range under the class name, and check that there are three entries in that order with the right kinds and bounds. Using a different prefix on the class name would confirm that prefixes still don't matter. The same test can add a child without a type and one with an unrelated type, and check that neither appears in the list. Finally, writing the list out should give `hbt:FloatFunctionalRangedValue` for both ranges, which pins the rule that the class name is accepted but not produced.

@@ -3,7 +3,8 @@
  * gridded value. A point holds one Value and a range holds Low and High, both on top of a base
  * with constraints and an Estimated flag. Reading picks the subclass for each Value child by its
  * type attribute. Writing emits one hbt:Value child for each non-null entry and tags it with an
- * xsi:type built from GetNodeType. kPointNodeType and kRangeNodeType link the two directions.
+ * xsi:type built from GetNodeType. kPointNodeType and kRangeNodeType link the two directions;
+ * kRangeClassName is a second name for a range that is accepted on reading but not written.
  */
 #include "KXFunctionalValues.h"
 
@@ -15,6 +16,33 @@
 const char kPointNodeType[] = "FloatFunctionalPointValue";
 // "Ranged", unlike the class name: the service's type name.
 const char kRangeNodeType[] = "FloatFunctionalRangedValue";
+// The class name, accepted on reading as another name for a range. Never written, since the
+// service knows only kRangeNodeType.
+const char kRangeClassName[] = "FloatFunctionalRangeValue";
+
+// A name that the type of a Value child may hold, and the kind of value it stands for.
+struct ValueTypeName {
+    const char* text;
+    FloatFunctionalValue::eType type;
+};
+
+// Searched in this order; the first name found decides.
+const ValueTypeName kValueTypeNames[] = {
+    {kPointNodeType, FloatFunctionalValue::PointValue},
+    {kRangeNodeType, FloatFunctionalValue::RangeValue},
+    {kRangeClassName, FloatFunctionalValue::RangeValue},
+};
+
+// Kind of the first known name that `text` contains, or the eType with the value 0 when it
+// contains none.
+FloatFunctionalValue::eType ValueTypeFromText(const std::string& text)
+{
+    for (const ValueTypeName& name : kValueTypeNames) {
+        if (text.find(name.text) != std::string::npos)
+            return name.type;
+    }
+    return static_cast<FloatFunctionalValue::eType>(0);
+}
 
 }  // namespace
 
@@ -105,6 +133,7 @@
 }
 
 FloatFunctionalValue::eType FloatFunctionalRangeValue::GetType() const { return RangeValue; }
+// The service's name, also for a value that was read under kRangeClassName.
 std::string FloatFunctionalRangeValue::GetNodeType() const { return kRangeNodeType; }
 
 void FloatFunctionalRangeValue::CreateXMLNode(XmlNode<char>* element) const
@@ -137,15 +166,20 @@
 {
     MessageReader(node).ForEach("Value", [this](const MessageReader& item) {
         // Any prefix is accepted: the type is found by substring. A value
-        // without a type holds neither name and is skipped.
+        // without a type holds none of the names and is skipped.
         std::string type;
         item.AttrText("type", &type);
-        // A type of "hbt:FloatFunctionalRangedValue" does not contain "FloatFunctionalPointValue"
-        // but does contain kRangeNodeType, so it becomes a range value.
-        if (type.find(kPointNodeType) != std::string::npos)
+        switch (ValueTypeFromText(type)) {
+        case FloatFunctionalValue::PointValue:
             m_values.push_back(FloatFunctionalPointValue::CreateOne(item.Node()));
-        else if (type.find(kRangeNodeType) != std::string::npos)
+            break;
+        // Reached by "hbt:FloatFunctionalRangedValue" and by "hbt:FloatFunctionalRangeValue".
+        case FloatFunctionalValue::RangeValue:
             m_values.push_back(FloatFunctionalRangeValue::CreateOne(item.Node()));
+            break;
+        default:
+            break;
+        }
     });
 }
 
@@ -164,7 +198,8 @@
             continue;
         MessageWriter item = w.Child("hbt:Value");
         // The subclass writes its contents first, and the tag is set afterwards; for a range value
-        // this gives xsi:type "hbt:FloatFunctionalRangedValue".
+        // this gives xsi:type "hbt:FloatFunctionalRangedValue", whichever of its two names it was
+        // read under.
         value->CreateXMLNode(item.Element());
         item.AttrText("xsi:type", "hbt:" + value->GetNodeType());
     }
